The table of cases for drawings that run behind the pushes can push, answer a drawing and let a frame pass, but no case can have a page start listening partway through and stay. A page that reconnects must get its catch-up and then the live events, with no drawing missed or told twice. Please cover pages that join during a drawing, while a newer state or a frame is awaited, after a failure, a rejection or a stale date, and pages that leave and return. Also cover joining after the extensions were ended with drawings outstanding.

The table drives the board with short action strings, and its comment names three of them: "push TOKEN BODY", "answer TITLE" and "frame". The Case struct ends with paced, so a row can say what is answered, heard and asked, but it has no place for what a second listener hears. A row therefore cannot describe a page that opens or reconnects while drawings are still outstanding.

That moment matters because a reconnecting page gets its information in two parts. ActivityBoard::listen takes an optional catchUpAt, and with it the listener is first told the activities, the kept log entries and each newest drawing, all within the call. Afterwards it gets live events. A mistake where the two parts meet would lose a drawing, tell it twice, or leave the page on an old one.

I extend the table, because its rows already control when a drawing ends. Two new actions are enough: "join" makes a page listen with a catch-up, and "leave" stops it. A separate test would need its own copy of the push, answer and frame handling, and the two copies could drift apart.

The expected events go into a new member, joined, placed after paced. Existing rows either stop at asked or end with true for paced, so a member at the end leaves their positional initialisers valid. I give it the default = {}, so a row without a joining page expects an empty list. Since nothing joins in those rows, the new comparison holds for them too.

In the loop, joined collects the page's events through heardAs, and page keeps the id that listen returns. The catch-up time is now, the counter that the loop already declares for its pushes. Both new branches end in continue, just as the "frame" branch does, so neither string reaches the handling of the other actions. I declare the two variables outside the action loop, because a join and its later leave are separate actions.

The simplest row is "push 0a a1", "join", "answer a1". Under the present lines "join" is no action the comment knows, and the rest of the loop would probably take it for a malformed push. Under the new lines the page hears "catch up: 0a", then "0a logged applied", and then "0a drawn 1" once a1 is answered. The drawing comes only live, since there is none to catch up with when the page joins.

The next row has a finished drawing and a queue behind it. Push 1 is drawn, push 2 is being drawn, and pushes 3 and 4 have arrived when the page joins. It should hear four log entries and "0a drawn 1" as its catch-up, followed by "0a drawn 2" and "0a drawn 4" live. Push 3 is skipped for this page exactly as it is in the row's heard list, so joining must not cause a state to be drawn that would otherwise be passed over.

A failure needs its own row, because a failed drawing is still the newest one. With "push 0a crash" answered before the join, the catch-up ends in "0a drawn 1 failed". The following push gives "0a step 2 applied: " and "0a drawn 2" as live events. This also shows the difference between the two forms: an older step arrives as a "logged" line, a new one as a "step" line.

Two rows cover pushes that do not map neatly to one drawing. After a rejected push the page finds "0a logged rejected" in the log but still gets drawing 1, and a later ignored push reaches it as a step with no drawing after it. With "stale+a2" one push gives two steps, so the catch-up holds three log entries for two pushes. It then shows drawing 1, and drawing 2 follows when a2 is answered.

The paced row has the page join while a2 waits for its frame, so at that point no question is open for a2. The catch-up gives both log entries and "0a drawn 1"; after "frame" and "answer a2" the page hears "0a drawn 2". This checks that a waiting drawing reaches a page that was not there when its push came.

The row with "leave" covers a page that goes away and comes back. It leaves while a1 is being drawn, misses that drawing's end and the push to 0b, and joins again. Its second catch-up starts with "catch up: 0a 0b", lists both log entries and gives "0a drawn 1"; "0b drawn 1" follows live. If stopListening failed to take effect, the missed events would appear between the two catch-ups, because joined keeps everything in order.

The heard column in these rows does a second job. It is still compared in full, so a catch-up line sent to the listener of that column as well would fail the row. The asked column likewise fails if a join makes the board ask an extension for anything. I therefore need no further checks for side effects of joining.

Ending the extensions is outside what the table can express, so I add the late page to the two tests that already do it. In the first, drawnPush is 0 and drawing is false after the end, so a page must hear the two log entries and no drawing. In the second, a2 was dropped while it waited for its frame and drawnPush is 1, so the page must hear both log entries and "0a drawn 1". Each page stops listening at once, so the push of a3 that follows in the first test is unaffected.

The expected strings follow forms that heardAs documents: "catch up: 0a 0b", "0a logged applied", "0a drawn 2" and the step line with its reason. I do not add a row that joins before any push, because the form of a catch-up line with no tokens still has to be checked and has nothing to do with outstanding drawings. The comment above the table has to change as well, since its list of actions would otherwise be incomplete.

@@ -165,9 +165,12 @@
     std::vector<std::string> heard;
     std::vector<std::string> asked;  // the titles drawn, in the order asked
     bool paced = false;              // an extension is ready again only after a "frame"
-  };
-  // Each action is "push TOKEN BODY", "answer TITLE" (ends the drawing of that title) or "frame"
-  // (lets a paced extension go on). In the second case a1 is being drawn while a2, a3 and a4
+    // What the page that joins hears, its catch-up first; empty when none joins.
+    std::vector<std::string> joined = {};
+  };
+  // Each action is "push TOKEN BODY", "answer TITLE" (ends the drawing of that title), "frame"
+  // (lets a paced extension go on), "join" (a page catches up and listens on) or "leave" (that
+  // page stops listening). In the second case a1 is being drawn while a2, a3 and a4
   // arrive. Once a1 is answered, only a4 is asked for, so a2 and a3 are never drawn.
   const std::vector<Case> cases = {
       {"the answer comes before the drawing ends",
@@ -221,6 +224,65 @@
         "0a step 2 applied: ", "0b step 2 applied: ", "0a drawn 2", "0b drawn 2"},
        {"a1", "b1", "a2", "b2"},
        true},
+      {"a page joins during the first drawing: caught up without it, then told of it",
+       {"push 0a a1", "join", "answer a1"},
+       {"0a a1 applied"},
+       {"0a step 1 applied: ", "0a drawn 1"},
+       {"a1"},
+       false,
+       {"catch up: 0a", "0a logged applied", "0a drawn 1"}},
+      {"a page joins while a newer state waits: the last drawing, then those still to end",
+       {"push 0a a1", "answer a1", "push 0a a2", "push 0a a3", "push 0a a4", "join", "answer a2",
+        "answer a4"},
+       {"0a a1 applied", "0a a2 applied", "0a a3 applied", "0a a4 applied"},
+       {"0a step 1 applied: ", "0a drawn 1", "0a step 2 applied: ", "0a step 3 applied: ",
+        "0a step 4 applied: ", "0a drawn 2", "0a drawn 4"},
+       {"a1", "a2", "a4"},
+       false,
+       {"catch up: 0a", "0a logged applied", "0a logged applied", "0a logged applied",
+        "0a logged applied", "0a drawn 1", "0a drawn 2", "0a drawn 4"}},
+      {"a page joins after a failed drawing: the failure, then the good one",
+       {"push 0a crash", "answer crash", "join", "push 0a fine", "answer fine"},
+       {"0a crash applied", "0a fine applied"},
+       {"0a step 1 applied: ", "0a drawn 1 failed", "0a step 2 applied: ", "0a drawn 2"},
+       {"crash", "fine"},
+       false,
+       {"catch up: 0a", "0a logged applied", "0a drawn 1 failed", "0a step 2 applied: ",
+        "0a drawn 2"}},
+      {"a page joins after a rejected push: the rejection logged, the drawing as it was",
+       {"push 0a a1", "answer a1", "push 0a reject", "join", "push 0a ignore"},
+       {"0a a1 applied", "0a reject rejected", "0a ignore ignored"},
+       {"0a step 1 applied: ", "0a drawn 1",
+        "0a step 2 rejected: keyNotFound at aps.event: No value associated with key \"event\".",
+        "0a step 3 ignored: older than the last update"},
+       {"a1"},
+       false,
+       {"catch up: 0a", "0a logged applied", "0a logged rejected", "0a drawn 1",
+        "0a step 3 ignored: older than the last update"}},
+      {"a page joins after a push of two steps: both logged, its drawing told as it ends",
+       {"push 0a a1", "answer a1", "push 0a stale+a2", "join", "answer a2"},
+       {"0a a1 applied", "0a stale+a2 applied"},
+       {"0a step 1 applied: ", "0a drawn 1", "0a step 2 applied: the stale date was reached",
+        "0a step 2 applied: ", "0a drawn 2"},
+       {"a1", "a2"},
+       false,
+       {"catch up: 0a", "0a logged applied", "0a logged applied", "0a logged applied",
+        "0a drawn 1", "0a drawn 2"}},
+      {"a page leaves during a drawing and joins again: caught up with what it missed",
+       {"push 0a a1", "join", "leave", "answer a1", "push 0b b1", "join", "answer b1"},
+       {"0a a1 applied", "0b b1 applied"},
+       {"0a step 1 applied: ", "0a drawn 1", "0b step 1 applied: ", "0b drawn 1"},
+       {"a1", "b1"},
+       false,
+       {"catch up: 0a", "0a logged applied", "catch up: 0a 0b", "0a logged applied",
+        "0b logged applied", "0a drawn 1", "0b drawn 1"}},
+      {"paced: a page joins while a drawing waits for its frame",
+       {"push 0a a1", "answer a1", "push 0a a2", "join", "frame", "answer a2"},
+       {"0a a1 applied", "0a a2 applied"},
+       {"0a step 1 applied: ", "0a drawn 1", "0a step 2 applied: ", "0a drawn 2"},
+       {"a1", "a2"},
+       true,
+       {"catch up: 0a", "0a logged applied", "0a logged applied", "0a drawn 1", "0a drawn 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +296,17 @@
     std::vector<std::string> answered;
     double now = 0;
     std::size_t pushed = 0;
+    std::vector<std::string> joined;
+    std::uint64_t page = 0;  // the listener of the page that joined last
     for (const std::string& action : c.actions) {
+      if (action == "join") {
+        page = board.listen([&](const auto& event) { joined.push_back(heardAs(*event)); }, now);
+        continue;
+      }
+      if (action == "leave") {
+        board.stopListening(page);
+        continue;
+      }
       if (action == "frame") {
         seats.frame();
         continue;
@@ -254,6 +326,7 @@
     }
     EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(joined, c.joined) << "the catch-up, then each event once";
     EXPECT_EQ(seats.titles, c.asked);
     // Only step events make log entries; drawings and catch-up events do not.
     const auto steps = std::count_if(c.heard.begin(), c.heard.end(), [](const std::string& line) {
@@ -289,6 +362,11 @@
   EXPECT_EQ(board.log().size(), 2u);
   EXPECT_EQ(board.activities()[0].drawnPush, 0u);
   EXPECT_FALSE(board.activities()[0].drawing);
+  // A page that joins now hears of both pushes and of no drawing.
+  std::vector<std::string> page;
+  board.stopListening(board.listen([&](const auto& event) { page.push_back(heardAs(*event)); }, 3));
+  EXPECT_EQ(page, (std::vector<std::string>{"catch up: 0a", "0a logged applied",
+                                            "0a logged applied"}));
   // A push while the server stops is still answered, and drawn as the extension's failure.
   board.push("0a", "a3", 3, [&](PushResult) { ++answered; });
   EXPECT_EQ(answered, 3);
@@ -309,6 +387,11 @@
   seats.frame();  // a wait that ended as the extensions did
   EXPECT_EQ(seats.titles, std::vector<std::string>{"a1"});
   EXPECT_EQ(board.activities()[0].drawnPush, 1u);
+  // A page that joins now hears of both pushes and is shown the drawing of a1.
+  std::vector<std::string> page;
+  board.stopListening(board.listen([&](const auto& event) { page.push_back(heardAs(*event)); }, 3));
+  EXPECT_EQ(page, (std::vector<std::string>{"catch up: 0a", "0a logged applied",
+                                            "0a logged applied", "0a drawn 1"}));
 }
 
 TEST(ActivityBoard, AListenerThatCatchesUpHearsWhatALoadedPageWouldShowFirst) {
